Generated text cells for date and time fields are often unusable. A date in a PIC X(8) field comes out as "1999-12-", a text time or timestamp field gets random characters, and LAST-CHANGE-DATE gets a surname. Numeric timestamps of 14 or more digits hold only a zero-filled time.

Text date, time and timestamp fields should hold a complete value that fits their width, even when the name also contains a word such as LAST or STATE. Numeric timestamps should include the date. Names containing NAME stay names, and fields too short for such a value get ordinary text. Ten-character dates must not change for a given seed. Values drawn after an affected field may shift.

The date branch in `_semantic_text` draws a year, a month and a day and returns them as ten characters, without looking at the field's size. Its caller, `_text_value`, then runs `cut_to_size(*v, width)` on the result. That is fine for a surname, where a shortened text is still plausible, but a shortened date is not a date.

Take the draws 1999, 12 and 25. A PIC X(10) field gets "1999-12-25", which is right. A PIC X(8) field gets "1999-12-", a PIC X(6) field gets "1999-1" and a PIC X(5) field gets "1999-". Eight and six characters are common widths for a date without separators, so this affects ordinary record layouts.

Text times have a different problem. The date branch is followed directly by the one for `hints.desc`, and I know of no text branch for `hints.time`. A TIMESTAMP field of 26 characters therefore probably ends in the random letters and digits that serve as the last resort.

The order of the branches causes a third problem. `hints.first` and `hints.last` are tested before the date, so the word LAST in LAST-CHANGE-DATE is enough to return an entry of `last_names()`. The date word says more about the content of such a field than LAST does, so it should be considered first.

Numeric fields are better off, because `_date_digits` and `_time_digits` already choose by digit count. Their gap is the timestamp: with 14 digits, `_time_digits` puts eight zeros in front of the time. For 14:30:15 the cell is "00000000143015". With `hints.date` also set, the date function answers first and the time is missing instead.

I want the width to select a form before anything is drawn. The forms are short patterns such as "YYYYMMDD" or "hh:mm:ss", listed longest first, and the first one that fits is used whole. I could add a chain of width tests to the existing date branch, but times and timestamps would each need another chain with the same padding calls. With patterns, the supported forms stand together and one function renders them.

The selection goes into `_text_value`, ahead of `_semantic_text`. That fixes the precedence over FIRST and LAST, and the value needs no cut because its form already fits. The old date branch then has to go. Whatever still reaches it is a field for which no form applies, and it would produce a cut date again.

`hints.time` does not say whether the name contains TIME or TIMESTAMP, because one group of tokens covers both. Adding a separate hint would mean changing `NameHints` in the header, which other sources use. The width is a good enough guide: a time of day needs at most eight characters here, so a text field with 14 or more positions gets a date and a time. A very wide field called START-TIME gets a timestamp as well, which is still a sensible value.

Precedence needs some care in the other direction. A name with NAME in it keeps its present treatment, since `hints.name` is tested before the date today. A time word alone yields to `hints.desc`, `hints.code` and `hints.id`, so a TIME-DESC field does not turn into a timestamp. A date word does not yield to them, which matches its place before `hints.desc` in the present order.

For five characters I choose the two-digit year and the day of the year, a usual compact form. 25 December 1999 becomes "99359", because 334 days come before December and 25 are added. 1 March 2000 becomes "00061", since the leap day counts once February is over. Seven characters keep "YYYY-MM" and four keep the year, which is what the cut happens to leave today. Two or three characters get the two-digit year.

Two kinds of field get no form. An alphabetic item holds no digits, so it goes straight on to the other rules. A date field of one position also goes on to them, where today it gets the first digit of the year. In both cases the three date draws are not made, so values drawn later with the same seed can differ. I accept that rather than draw numbers only to throw them away.

Elsewhere I keep the draws as they are. `draw_date` and `draw_time` use the same ranges in the same order as the present code, so a ten-character date comes out identical for a given seed, and an eight-character one shows the same day in full. `_date_digits` and `_time_digits` still draw before they test the digit count, and seven-digit dates and five-digit times stay unpadded. Text times and timestamps do consume a different number of draws than before, so later cells in those data sets can change. The header's promise that a seed reproduces a data set still holds.

With the new lines, the same draws give "19991225" for PIC X(8), "991225" for PIC X(6) and "99359" for PIC X(5). A text timestamp of 26 positions reads like "1999-12-25-14.30.15.004217", one of 19 like "1999-12-25 14:30:15", and a numeric one of 14 digits like "19991225143015". Beyond 14 digits the number is filled with zeros on the left, as long numeric dates already are.

Tests should go through `value_for` with a fixed seed. They should check that each width from 2 to 10 gives a date of the expected shape, that time fields of 4, 5, 6 and 8 characters parse as times, and that 14, 19 and 26 give a date and a time. Further cases should cover LAST-CHANGE-DATE, a name with NAME in it, an alphabetic date, a time with DESC, and numeric fields of 13 and 14 digits. A comparison of an X(10) and an X(8) date from the same seed would pin down that the draws have not moved.

@@ -28,6 +28,17 @@
 constexpr std::string_view kFlagTokens[] = {"FLAG", "FLG", "IND", "INDICATOR", "SW", "SWITCH"};
 constexpr std::int64_t kMaxRandomText = 32;
 
+// The forms of a date, a time of day and a timestamp, longest first. A run
+// of one letter is a number of that many digits: Y year, M month, D day,
+// J day of the year, h hour, m minute, s second, f microseconds; anything
+// else stands for itself.
+constexpr std::string_view kDateForms[] = {"YYYY-MM-DD", "YYYYMMDD", "YYYY-MM", "YYMMDD",
+                                           "YYJJJ",      "YYYY",     "YY"};
+constexpr std::string_view kTimeForms[] = {"hh:mm:ss", "hhmmss", "hh:mm", "hhmm"};
+constexpr std::string_view kStampDigits = "YYYYMMDDhhmmss";
+constexpr std::string_view kStampForms[] = {"YYYY-MM-DD-hh.mm.ss.ffffff", "YYYY-MM-DD hh:mm:ss",
+                                            kStampDigits};
+
 const Words& first_names() {
   static const Words words = {"JAMES",    "NANCY",   "ROBERT",  "PATRICIA", "DANIEL",
                               "JENNIFER", "MICHAEL", "LINDA",   "DAVID",    "ELIZABETH",
@@ -104,6 +115,96 @@
 
 // 10^n - 1 for n in 0..18, as pow10(n).get_si() - 1 gives it.
 std::int64_t nines(std::int64_t n) { return static_cast<std::int64_t>(kPow10[n]) - 1; }
+
+// What a date, time or timestamp form shows; a form reads only its own parts.
+struct Moment {
+  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t hour = 0, minute = 0, second = 0, micros = 0;
+};
+
+void draw_date(support::SeededRandom& rng, Moment& m) {
+  m.year = rng.integer(1970, 2030);
+  m.month = rng.integer(1, 12);
+  m.day = rng.integer(1, 28);  // a day every month has
+}
+
+void draw_time(support::SeededRandom& rng, Moment& m) {
+  m.hour = rng.integer(0, 23);
+  m.minute = rng.integer(0, 59);
+  m.second = rng.integer(0, 59);
+}
+
+// 1 for the first of January, 365 or 366 for the last of December.
+std::int64_t day_of_year(const Moment& m) {
+  constexpr std::int64_t kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  const bool leap = m.year % 4 == 0 && (m.year % 100 != 0 || m.year % 400 == 0);
+  return kDaysBefore[m.month - 1] + m.day + (leap && m.month > 2 ? 1 : 0);
+}
+
+std::string render_moment(std::string_view form, const Moment& m) {
+  std::string out;
+  for (std::size_t i = 0; i < form.size();) {
+    const std::size_t end = std::min(form.find_first_not_of(form[i], i), form.size());
+    const int run = static_cast<int>(end - i);
+    switch (form[i]) {
+      case 'Y':  // YY: the last two digits
+        out += pad(m.year % static_cast<std::int64_t>(kPow10[run]), run);
+        break;
+      case 'M':
+        out += pad(m.month, run);
+        break;
+      case 'D':
+        out += pad(m.day, run);
+        break;
+      case 'J':
+        out += pad(day_of_year(m), run);
+        break;
+      case 'h':
+        out += pad(m.hour, run);
+        break;
+      case 'm':
+        out += pad(m.minute, run);
+        break;
+      case 's':
+        out += pad(m.second, run);
+        break;
+      case 'f':
+        out += pad(m.micros, run);
+        break;
+      default:
+        out += form.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A random moment in `form`: the date is drawn first, then the time, each
+// only when the form shows it.
+std::string draw_moment(support::SeededRandom& rng, std::string_view form) {
+  Moment m;
+  if (form.find('Y') != std::string_view::npos) draw_date(rng, m);
+  if (form.find('h') != std::string_view::npos) draw_time(rng, m);
+  if (form.find('f') != std::string_view::npos) m.micros = rng.integer(0, 999999);
+  return render_moment(form, m);
+}
+
+// `text` with zeros before it up to `digits` characters.
+std::string zero_filled(std::string text, std::int64_t digits) {
+  const std::int64_t missing = digits - static_cast<std::int64_t>(text.size());
+  if (missing > 0) text.insert(0, static_cast<std::size_t>(missing), '0');
+  return text;
+}
+
+// The first (longest) of `forms` that fits `width` characters whole; empty
+// when none does, no limit when width <= 0.
+template <std::size_t N>
+std::string_view longest_form(const std::string_view (&forms)[N], std::int64_t width) {
+  for (std::string_view form : forms)
+    if (width <= 0 || static_cast<std::int64_t>(form.size()) <= width) return form;
+  return {};
+}
 
 // The shortest decimal text of a finite non-negative double as coefficient
 // and exponent (value = coefficient * 10^exponent); none when the text has
@@ -225,6 +326,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// The form of the date, time or timestamp a text field's name asks for, one
+// the field holds whole; empty when the name or the width allows none.
+std::string_view moment_form(const ValueFactory::NameHints& hints, const FieldSpec& field_def) {
+  // Every form has digits, and a NAME is a name whatever it is the name of.
+  if (field_def.category == FieldCategory::ALPHABETIC || hints.name) return {};
+  // A date word outranks DESC, CODE and ID; a time word alone does not.
+  const bool timed = hints.time && (hints.date || !(hints.desc || hints.code || hints.id));
+  const std::int64_t width = text_width(field_def);
+  // TIME and TIMESTAMP give the same hint: the width tells them apart.
+  if (timed)
+    if (const auto form = longest_form(kStampForms, width); !form.empty()) return form;
+  if (hints.date) return longest_form(kDateForms, width);
+  return timed ? longest_form(kTimeForms, width) : std::string_view();
 }
 
 // Bytes no CSV cell can carry as text (LOW-VALUES, HIGH-VALUES, a
@@ -633,6 +749,9 @@
   }
   const std::int64_t W = field_def.integer_digits, D = field_def.decimal_digits;
   const std::int64_t N = (W <= 0 && D <= 0) ? 1 : W;
+  // With room for a date and a time of day, a time field is a timestamp.
+  if (hints.time && D == 0 && N >= static_cast<std::int64_t>(kStampDigits.size()))
+    return zero_filled(draw_moment(_rng, kStampDigits), N);
   if (hints.date && D == 0)
     if (auto v = _date_digits(N)) return *v;
   if (hints.time && D == 0)
@@ -776,24 +895,20 @@
 }
 
 std::optional<std::string> ValueFactory::_date_digits(std::int64_t digits) {
-  const auto y = _rng.integer(1970, 2030), mo = _rng.integer(1, 12), d = _rng.integer(1, 28);
-  if (digits >= 8) {
-    std::string s = pad(y, 4) + pad(mo, 2) + pad(d, 2);
-    if (digits > 8) s.insert(0, digits - 8, '0');
-    return s;
-  }
-  if (digits >= 6) return pad(y % 100, 2) + pad(mo, 2) + pad(d, 2);
+  // Drawn for a field too short for a date too: the draws after it stay put.
+  Moment m;
+  draw_date(_rng, m);
+  if (digits >= 8) return zero_filled(render_moment("YYYYMMDD", m), digits);
+  if (digits >= 6) return render_moment("YYMMDD", m);
   return std::nullopt;
 }
 
 std::optional<std::string> ValueFactory::_time_digits(std::int64_t digits) {
-  const auto h = _rng.integer(0, 23), mi = _rng.integer(0, 59), s = _rng.integer(0, 59);
-  if (digits >= 6) {
-    std::string t = pad(h, 2) + pad(mi, 2) + pad(s, 2);
-    if (digits > 6) t.insert(0, digits - 6, '0');
-    return t;
-  }
-  if (digits >= 4) return pad(h, 2) + pad(mi, 2);
+  // Drawn whatever the length, as in _date_digits.
+  Moment m;
+  draw_time(_rng, m);
+  if (digits >= 6) return zero_filled(render_moment("hhmmss", m), digits);
+  if (digits >= 4) return render_moment("hhmm", m);
   return std::nullopt;
 }
 
@@ -823,6 +938,9 @@
                                       const NameHints& hints) {
   const std::int64_t width = text_width(field_def);
   if (hints.flag && field_def.size <= 2) return _rng.integer(0, 1) == 0 ? "Y" : "N";
+  // A cut date or time is none: its form is chosen to fit, so it needs no cut.
+  if (const auto form = moment_form(hints, field_def); !form.empty())
+    return draw_moment(_rng, form);
   if (_opts.semantic_hints)
     if (auto v = _semantic_text(hints, field_def, row)) {
       cut_to_size(*v, width);
@@ -859,15 +977,13 @@
     const auto n = _rng.integer(1, 9999);
     return std::to_string(n) + " " + _rng.choice(streets());
   }
+  // FIRST and LAST also open names such as LAST-CHANGE-DATE: a date or time
+  // that fits such a field was drawn before this (see moment_form).
   if (hints.first) return _rng.choice(first_names());
   if (hints.last) return _rng.choice(last_names());
   if (hints.name) {
     const auto& f = _rng.choice(first_names());
     return f + " " + _rng.choice(last_names());
-  }
-  if (hints.date) {
-    const auto y = _rng.integer(1970, 2030), m = _rng.integer(1, 12), d = _rng.integer(1, 28);
-    return pad(y, 4) + "-" + pad(m, 2) + "-" + pad(d, 2);
   }
   if (hints.desc) {
     std::string a = _rng.choice(filler_words());
